The scenarios for a kill after answered Archives end in one of two ways: the engine is killed straight after a Sync, or there was no Sync at all. None of them archives a file after the Sync and then kills the engine, although that is the usual state of a volume in use.

Please cover that case for the same media, with packed writing on and off. What the Sync secured must come back whole with its generations. The later file must come back exactly as far as its writing mode promises. The existing scenarios keep their names and checks.

KillCase holds a medium and the flag synced, which says whether a Sync was answered between the Archives and the kill. The test archives /k/data.bin and /k/empty.bin, sends the Sync when the flag is set, kills the engine and looks at what a new engine finds. So every Archive of a run falls on the same side of the Sync: either all of them are secured by it, or there is no Sync.

The gap matters because the two promises are checked only separately. One says that a Sync keeps everything with its generations, the other says what a file without a Sync is worth in each writing mode. A volume in use normally holds both kinds of file at once, and a new engine has to tell them apart. A mount that went back too far, or that took the generation of a synced file for unset because a newer file follows it, would pass both present scenarios.

For an example, take medium type 0xE1 without packed writing. Today the _Synced run expects a listing of data.bin with 153600 bytes and empty.bin with 0, and generations 7 and 5. The _NotSynced run expects data.bin with generation 4294967295, which is what the listing gives when no pair is stored. No run expects 7 and 4294967295 in the same folder, and that mixture is exactly what the new scenario has to produce.

I could add a second flag beside synced, but two flags allow four combinations, and a later Archive without any Sync says nothing new: it would be one more file in the _NotSynced run. The three situations form a sequence, so an enumeration, KillPoint, with NotSynced, Synced and ArchivedAfterSync describes them better. kill_case_name turns the first two into the same suffixes as before, so existing test names and any filter on them stay valid, and the third gets _ArchivedAfterSync.

A separate TEST_P for the new case is the other obvious route. It would repeat the kill, the emptied cache, the careful listing of /k and the udfinfo check at the end, and it would need the checks on the synced files a second time. Those checks should hold word for word when a later file exists, so running them in the same branch is the stronger statement. The body therefore derives synced from the kill point, and the synced branch serves both cases.

The later file is /k/later.bin, archived with generation 9 and version 4 after the Sync has answered. Its size is 90 * kKiB + 77, which is 92237 bytes. The odd 77 is deliberate: archive_versioned makes a file's bytes from their position and the file's size modulo 256, and 150 * kKiB is a multiple of 256. A later file of exactly 90 KiB would hold the same bytes as the start of data.bin, so a Restore that read from the wrong file could go unnoticed. With the extra 77 bytes the contents differ from the first byte on.

What the new engine should find follows from the mode. With packed writing, the session that holds the later file still waits for a Sync, so the listing must be exactly data.bin and empty.bin. Without packed writing, the file's data is promised but its pair is not, so the listing must also hold later.bin with 92237 bytes. The flag later_kept combines the kill point and the mode, and it decides both the expected map and the checks on the file itself.

Comparing the whole map matters more than looking for single names. In the packed run it fails if later.bin shows up, and in the unpacked run it fails if the file is missing or has the wrong size. In both runs it also fails if a synced file is lost. The checks that follow still demand generation 7 for data.bin and 5 for empty.bin, and they still demand that a Restore of data.bin naming the pair 1, 1 is refused, now also with an unsynced neighbour in the folder.

The _NotSynced branch already has the checks for a file without a stored pair: the listing gives 4294967295, and a Restore is served both with the pair the file was archived with and with 1, 1. The later file needs the same three, so I move them into a fixture helper, expect_no_pair_stored, which takes the leaf, the generation and the version. The branch without a Sync calls it for data.bin with 7 and 3, so it checks what it checks now. A SCOPED_TRACE of the leaf keeps a failure attributable, since two files can now reach the same expectations.

The comment above the test also has to change. It says that a Sync secures everything, which is no longer accurate once a file follows it. The promises should be worded by what each file has behind it: files archived before an answered Sync, and files with no Sync after them. The first wording covers both synced cases, and the second covers the _NotSynced files as well as later.bin.

Four media setups times three kill points make twelve runs where there are eight now. The order of the first two points follows the present false, true, so the existing runs keep their relative order. Each new run costs one more small Archive, and the unpacked ones add a listing and two Restores, which seems a fair price.

One expectation rests on the engine more than on this code. I assume that a mount after the kill recovers an unpacked file that follows a Sync in the same way as one on a volume never synced, since the mode makes the same promise to both. That is probably so, but the two unpacked runs, on types 0xE1 and 0xE2, still have to confirm it. If one of them fails, the finding belongs to the engine, and the expectation should not be loosened to fit.

@@ -110,13 +110,26 @@
 
 // ---------------------------------------------------------------- a kill after answered Archives
 
+// What comes between the first Archives and the kill.
+enum class KillPoint {
+  NotSynced,          // nothing
+  Synced,             // a Sync answered KelSync
+  ArchivedAfterSync,  // a Sync answered KelSync, then one more Archive
+};
+
 struct KillCase {
   MediumSetup medium;
-  bool synced;  // a Sync answered KelSync between the Archives and the kill
+  KillPoint point;
 };
 
 std::string kill_case_name(const ::testing::TestParamInfo<KillCase>& info) {
-  return e2e::medium_setup_name(info.param.medium, false) + (info.param.synced ? "_Synced" : "_NotSynced");
+  const std::string medium = e2e::medium_setup_name(info.param.medium, false);
+  switch (info.param.point) {
+    case KillPoint::NotSynced: return medium + "_NotSynced";
+    case KillPoint::Synced: return medium + "_Synced";
+    case KillPoint::ArchivedAfterSync: return medium + "_ArchivedAfterSync";
+  }
+  return medium;
 }
 
 class KillAfterArchives : public e2e::Scenario, public ::testing::WithParamInterface<KillCase> {
@@ -147,30 +160,52 @@
       if (e.name == "KelDirent" && e.attribute("ObjectName") == leaf) return e.attribute("Generation");
     return "";
   }
+
+  // `leaf` of /k is there without a generation and version: with no pair
+  // stored, a Restore naming any pair is served, the one it was archived
+  // with and another.
+  void expect_no_pair_stored(const std::string& leaf, std::uint32_t generation, std::uint32_t version) {
+    SCOPED_TRACE(leaf);
+    EXPECT_EQ(listed_generation("/k", leaf), "4294967295");
+    expect_restores_as("/k/" + leaf, generation, version);
+    expect_restores_as("/k/" + leaf, 1, 1);
+  }
 };
 
 // What a new engine finds after a kill that follows answered Archives (a
 // file that holds data, an empty file, both with a generation and version)
-// with and without a Sync between them, packed writing on and off:
-//  - after an answered Sync, everything, with the generations;
-//  - without a Sync and with packed writing (the default), nothing of the
-//    files: their session waits for the Sync;
-//  - without a Sync and without packed writing, the file that holds data,
-//    without its generation and version (they wait for the Sync): a Restore
-//    naming any pair is served.
+// with and without a Sync between them, and with one more file archived
+// after the Sync, packed writing on and off:
+//  - of the files archived before an answered Sync, everything, with the
+//    generations, whether or not another Archive followed the Sync;
+//  - of the files no Sync followed, with packed writing (the default),
+//    nothing: their session waits for the Sync;
+//  - of the files no Sync followed, without packed writing, the file that
+//    holds data, without its generation and version (they wait for the
+//    Sync): a Restore naming any pair is served.
 TEST_P(KillAfterArchives, ANewEngineFindsWhatTheModeAndTheSyncPromise) {
   start_checked();
   archive_versioned("/k/data.bin", 150 * kKiB, 7, 3);
   archive_versioned("/k/empty.bin", 0, 5, 2);
-  if (GetParam().synced) sync("SyncTime");
+  const bool synced = GetParam().point != KillPoint::NotSynced;
+  const bool later = GetParam().point == KillPoint::ArchivedAfterSync;
+  // Whether the file archived after the Sync outlives the kill.
+  const bool later_kept = later && !GetParam().medium.packed;
+  // No multiple of 256: archive_versioned makes the bytes from the position
+  // and the size modulo 256, so that these differ from data.bin's.
+  constexpr std::size_t kLaterBytes = 90 * kKiB + 77;
+  if (synced) sync("SyncTime");
+  if (later) archive_versioned("/k/later.bin", kLaterBytes, 9, 4);
   kill_engine();
   start_checked(true);
   std::map<std::string, std::uint64_t> files;
   for (const auto& e : ask("ReadDirectory", {{"Name", "/"}}))
     if (e.name == "KelDirent" && e.attribute("ObjectName") == "k") files = listed_sizes("/k");
   files.erase("");
-  if (GetParam().synced) {
-    EXPECT_EQ(files, (std::map<std::string, std::uint64_t>{{"data.bin", 150 * kKiB}, {"empty.bin", 0}}));
+  if (synced) {
+    std::map<std::string, std::uint64_t> expected = {{"data.bin", 150 * kKiB}, {"empty.bin", 0}};
+    if (later_kept) expected["later.bin"] = kLaterBytes;
+    EXPECT_EQ(files, expected);
     EXPECT_EQ(listed_generation("/k", "data.bin"), "7");
     EXPECT_EQ(listed_generation("/k", "empty.bin"), "5");
     expect_restores_as("/k/data.bin", 7, 3);
@@ -178,15 +213,13 @@
     EXPECT_EQ(other_pair,
               "<HRESULT SequenceNumber=\"" + std::to_string(sequence_) + "\" HRESULT=\"-2147024894\"></HRESULT>")
         << "a pair other than the stored one is not served";
+    if (later_kept) expect_no_pair_stored("later.bin", 9, 4);
   } else if (GetParam().medium.packed) {
     EXPECT_TRUE(files.empty()) << files.size() << " files listed";
   } else {
     EXPECT_EQ(files.count("data.bin"), 1u);
     EXPECT_EQ(files["data.bin"], 150 * kKiB);
-    EXPECT_EQ(listed_generation("/k", "data.bin"), "4294967295");
-    // With no pair stored, any pair is served.
-    expect_restores_as("/k/data.bin", 7, 3);
-    expect_restores_as("/k/data.bin", 1, 1);
+    expect_no_pair_stored("data.bin", 7, 3);
   }
   unmount();
   expect_udfinfo_on_written_slots();
@@ -196,7 +229,8 @@
   std::vector<KillCase> out;
   for (const MediumSetup& m : {MediumSetup{0xE1, "QMR-T300A", true}, MediumSetup{0xE1, "QMR-T300A", false},
                                MediumSetup{0xE2, "QMR-T300A", true}, MediumSetup{0xE2, "QMR-T300A", false}})
-    for (bool synced : {false, true}) out.push_back({m, synced});
+    for (KillPoint point : {KillPoint::NotSynced, KillPoint::Synced, KillPoint::ArchivedAfterSync})
+      out.push_back({m, point});
   return out;
 }
 
